When FindResource finds no match, it silently returns an empty view, so a wrong type looks the same as an unknown id. A failed lookup should report on standard error the type and id requested, plus the type that id does have, if any. Results must stay unchanged.

FindResource walks kEmbeddedResources and returns the bytes of the first entry whose id and type both match. If the loop ends without a match, it returns an empty view and says nothing. Two different mistakes therefore look identical: the id is absent from the table, or the id is there under another type. The second is easy to make, because the type and id can come from a "res:" address that the page requests, and the only symptom is then a missing picture or page.

The scan already visits the entries needed to tell the two cases apart, so I report from inside FindResource. A message in the callers would have to be repeated for the page, icon and background lookups, and they see only the empty view. While scanning, I remember the type of the first entry that has the requested id but a different type, and I use it only if the scan fails. I write to stderr with std::fprintf because it needs nothing beyond the standard library, and the embedded resource code should not depend on the GTK side for logging.

Take FindResource("HTML", 142), where id 142 is the page background of type "IMG". Today it returns an empty view with no output. It will still return an empty view, but it will also print "res: no resource 'HTML' #142 (id 142 is of type IMG)". For an id that no entry has, such as 9999 with type "IMG", the line is just "res: no resource 'IMG' #9999".

The type arrives as a std::string_view, which need not be null-terminated, so I copy it into a std::string before passing it to "%s". The copy happens only after a failed scan, so successful lookups print nothing and allocate nothing new. An entry that matches but has size zero is still returned without a message, because it was found. A test could capture stderr and pin down both message forms, the silence on a match, and the empty result on a failed lookup.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 
 namespace res {
 
@@ -30,11 +31,25 @@
 }  // namespace
 
 std::string_view FindResource(std::string_view type, unsigned id) {
+    // The type of the first entry that has the id but not the requested type.
+    const char* otherType = nullptr;
     for (std::size_t i = 0; i < kEmbeddedResourceCount; ++i) {
         const EmbeddedResource& r = kEmbeddedResources[i];
         // A linear scan in table order, so with duplicate entries the first one wins.
         if (r.id == id && EqualsNoCase(r.type, type))
             return {reinterpret_cast<const char*>(r.data), r.size};
+        if (r.id == id && otherType == nullptr)
+            otherType = r.type;
+    }
+
+    // The caller only gets an empty view, so say here whether the id is unknown or the type is
+    // wrong. The copy is for "%s": a string_view need not be null-terminated.
+    const std::string wanted(type);
+    if (otherType != nullptr) {
+        std::fprintf(stderr, "res: no resource '%s' #%u (id %u is of type %s)\n", wanted.c_str(),
+                     id, id, otherType);
+    } else {
+        std::fprintf(stderr, "res: no resource '%s' #%u\n", wanted.c_str(), id);
     }
     return {};
 }
